When a record is read by copying, the reader works through the line in very small steps. The tail of a line longer than a record is skipped one byte at a time, so a file that is one huge line, or a link to an endless device, costs far more than it should. The copied part is searched again for a Ctrl-Z whose place is already known. Make this reading work on whole stretches of the buffered bytes. Records, truncation, the treatment of CR, LF and Ctrl-Z, the file position and the response to Ctrl+C must stay exactly as they are.

The copying read is built on two primitives, peek_byte and take_byte. peek_byte refills the buffer when the read-ahead is used up and returns a single byte; take_byte moves read_cursor and position on by one. take_ordinary_bytes was put on top of them so that the common bytes of a record move with one memcpy. Everything else, that is the line ends, a CR inside a line and the tail of a line that is too long, still goes through the two primitives.

The tail is the expensive part. skip_rest_of_line tests for an empty read-ahead, peeks, compares with Ctrl-Z, takes, and compares with LF, all for each byte. The comment above it names a link to /dev/zero as an input it has to survive, so very long lines are expected here. The work per byte is small, but it is many times what a memchr over the same buffer costs, and none of those bytes ends up in a record.

The second cost is repeated searching. Each refill already finds the first Ctrl-Z of the block and stores it in ctrl_z_at. take_ordinary_bytes ignores that value and runs three searches, for LF, CR and Ctrl-Z, over the bytes it is about to copy. It also stops at every CR, although a CR matters only when an LF or the end of the file follows it. A line with several lone CRs therefore starts the three searches again after each of them.

I want one notion in place of the two primitives: the bytes waiting in the read-ahead before any Ctrl-Z, as a string_view from read_cursor to ctrl_z_at. bytes_waiting gives that view of a const Connection, and bytes_ahead refills first when nothing is left. An empty result from bytes_ahead means the file has ended for this reader, either physically or at a Ctrl-Z. With that, the Ctrl-Z needs no search outside the refill.

The two kinds of end still have to be told apart in one case. Today a CR that is the last byte of the file is dropped, because the peek after it fails. A CR directly before a Ctrl-Z is stored, because the peek succeeds and the byte is not an LF. This looks a little uneven, but it is what the reader does and I keep it. After an empty bytes_ahead, read_cursor is still below buffered exactly when a Ctrl-Z stands there, so at_ctrl_z is a single comparison.

The CR is the delicate part of working by stretches, because a stretch can end between a CR and its LF when the buffer runs out. I put that in a small class, RecordFill. It stores the bytes of each stretch but holds back a CR that comes last. If more bytes of the line follow, the held CR is stored first. If the line ends there, the CR is simply never stored. Before a Ctrl-Z, read_record asks for it to be kept. This replaces the nested peek in read_record.

RecordFill also knows the room left and whether something did not fit. read_record searches for the LF only within that room plus two bytes, which is the longest rest of a line that can still fit together with its CR LF. With that bound, read_record searches only the start of a huge line and leaves the rest to the skip. If the bounded stretch holds no LF and is full length, at least one byte more than the room gets stored even when its last CR is held back, so the record overflows and the loop ends.

Take the line "ab", CR, "cd", CR, LF. At present take_ordinary_bytes copies "ab" and stops at the CR; the peek sees 'c', so the CR is stored by itself. A second call copies "cd", and the last CR is dropped because an LF follows. The length is 5. With the new code the LF is found at offset 6, the six bytes before it go to RecordFill in one call, the final CR is held back, and five bytes are stored by one memcpy. The length is again 5, and position has moved by 7 both times.

Now take a line of 1,000,000 'x' bytes and an LF at the start of a file, with read_file filling the whole buffer each time. At present 1024 bytes are copied, the next byte is taken and sets record_truncated, and skip_rest_of_line then makes 998,976 passes for the remaining 'x' bytes and the LF. With the new code read_record takes a stretch of 1026 bytes, which overflows the record. The skip then needs two searches, one over the rest of the first 524,288 bytes and one that finds the LF in the second block. The record, the flag and the position are the same.

The boundary cases around the limit come out the same. A record of 1024 bytes followed by CR LF is not truncated, because the LF lies at offset 1025 of a stretch of 1026 and the CR before it is held back. With 1024 bytes, one more ordinary byte and an LF, that LF is already inside the stretch, so it is taken at once; the record counts as truncated and there must be no skip afterwards, or the next line would be lost. That is why read_record calls skip_rest_of_line only when the line has not ended yet.

The interrupt mark has to be looked at as often as now. The present loop looks at it whenever the read-ahead is empty before the next refill, and the new loop keeps exactly that test in front of bytes_ahead. An endless line still meets the test once per block. record_truncated is also still set before the skip begins, so its value is the same if the run ends there.

I considered moving a begun line to the front of the buffer on a refill, so that every line that fits lies whole in memory and the held CR disappears. That would change the sizes and the place of the reads requested from os::System, and a line crosses a block boundary only rarely. Refilling only an empty buffer, with the same arguments to read_file, leaves those calls alone. A byte table of stopping characters would be another option, but it still handles each byte of a long tail.

The view relies on ctrl_z_at never lying before read_cursor while the unit is reading. enter_writing resets buffered and read_cursor but leaves the old ctrl_z_at, which does no harm today because a refill always comes before it is used. I set it to 0 there as well, so that bytes_waiting is also correct for a unit that has just gone back from writing to reading. line_in_place can then use the same view: an LF beyond a Ctrl-Z gives no line, as it does now through line_ending_at.

Tests should pin the outcomes through a replaced os::System whose read_file returns short counts, so that every split point of a line is exercised: between CR and LF, after a lone CR, and right before a Ctrl-Z. The lengths worth checking are 1024 and 1025 bytes, each with LF, with CR LF and with the end of the file after them, plus 1024 bytes and a CR before a Ctrl-Z, which counts as truncated. Each case should also read the following line, since a wrong position shows up there first. An endless line with the interrupt mark set must still end in the interrupted report.

@@ -36,28 +36,37 @@
 
 // --- reading ---------------------------------------------------------------
 
-// Next byte of the file without taking it; false at the physical end.
-bool peek_byte(Connection& c, char& byte) {
-    if (c.read_cursor == c.buffered) {
-        const std::uint64_t next = c.position;
-        const os::IoResult got =
-            os::system().read_file(c.file, next, c.buffer.get(), file_buffer_size);
-        if (got.error != os::Cause::none) file_error(got.error);
-        c.buffered = got.count;
-        c.read_cursor = 0;
-        const void* ctrl_z_found = std::memchr(c.buffer.get(), ctrl_z, got.count);
-        c.ctrl_z_at = ctrl_z_found == nullptr
-                          ? got.count
-                          : static_cast<std::size_t>(static_cast<const char*>(ctrl_z_found) - c.buffer.get());
-        if (got.count == 0) return false;
-    }
-    byte = c.buffer[c.read_cursor];
-    return true;
-}
-
-void take_byte(Connection& c) {
-    ++c.read_cursor;
-    ++c.position;
+// Fills the read-ahead, all taken, with the next bytes of the file; it
+// stays empty at the physical end.
+void fill_read_ahead(Connection& c) {
+    const os::IoResult got =
+        os::system().read_file(c.file, c.position, c.buffer.get(), file_buffer_size);
+    if (got.error != os::Cause::none) file_error(got.error);
+    c.buffered = got.count;
+    c.read_cursor = 0;
+    // (Without a Ctrl-Z, npos: the end of the read-ahead is the lesser.)
+    c.ctrl_z_at = std::min(std::string_view(c.buffer.get(), got.count).find(ctrl_z), got.count);
+}
+
+// The bytes that wait in the read-ahead of a unit that is reading, up to
+// the first Ctrl-Z: the bytes that a read may take without a look at each.
+std::string_view bytes_waiting(const Connection& c) {
+    return {c.buffer.get() + c.read_cursor, c.ctrl_z_at - c.read_cursor};
+}
+
+// The same, after the read-ahead is filled again when all of it is taken:
+// empty only at the end of the file, a Ctrl-Z or the physical end.
+std::string_view bytes_ahead(Connection& c) {
+    if (c.read_cursor == c.buffered) fill_read_ahead(c);
+    return bytes_waiting(c);
+}
+
+// Which end of the file it is, once bytes_ahead is empty.
+bool at_ctrl_z(const Connection& c) { return c.read_cursor < c.buffered; }
+
+void take_bytes(Connection& c, std::size_t count) {
+    c.read_cursor += count;
+    c.position += count;
 }
 
 // Skips the rest of a line that did not fit its record, up to and including
@@ -65,78 +74,107 @@
 // A line may have no end (a link to /dev/zero): the interrupt mark is
 // looked at whenever the buffer is refilled, so that Ctrl+C ends the read.
 void skip_rest_of_line(Connection& c) {
-    char byte = 0;
     for (;;) {
         if (c.read_cursor == c.buffered && interrupt_state.marked()) {
             run_time_error(Report::interrupted);
         }
-        if (!peek_byte(c, byte) || byte == ctrl_z) return;
-        take_byte(c);
-        if (byte == line_feed) return;
+        const std::string_view ahead = bytes_ahead(c);
+        if (ahead.empty()) return;
+        const std::size_t line_feed_at = ahead.find(line_feed);
+        if (line_feed_at != std::string_view::npos) {
+            take_bytes(c, line_feed_at + 1);
+            return;
+        }
+        take_bytes(c, ahead.size());
     }
 }
 
 // Output pending in the buffer goes out before the unit is read.
 void leave_writing(Connection& c);
 
-// Takes the ordinary bytes that wait in the read-ahead into the record, as
-// many as it still holds: every byte before the first LF, CR or Ctrl-Z,
-// the bytes that end a record or may.
-void take_ordinary_bytes(Connection& c, Record& record, std::size_t& length) {
-    const char* ahead = c.buffer.get() + c.read_cursor;
-    std::size_t count = std::min(c.buffered - c.read_cursor, record_limit - length);
-    for (const char control : {line_feed, carriage_return, ctrl_z}) {
-        if (const void* found = std::memchr(ahead, control, count)) {
-            count = static_cast<std::size_t>(static_cast<const char*>(found) - ahead);
-        }
-    }
-    std::memcpy(record.data() + length, ahead, count);
-    length += count;
-    c.read_cursor += count;
-    c.position += count;
-}
+// Fills a record with the bytes of a line, one run after the other. A CR
+// at the end of a run is held back: only what follows it tells whether it
+// belongs to the line end, and is dropped, or is a byte of the record.
+class RecordFill {
+public:
+    RecordFill(Record& record, std::size_t& length) : record_(record), length_(length) {}
+
+    // The next bytes of the line, its LF not among them.
+    void add(std::string_view run) {
+        if (run.empty()) return;
+        keep_held();
+        held_ = run.back() == carriage_return;
+        if (held_) run.remove_suffix(1);
+        store(run);
+    }
+
+    // The CR held back, if any, is a byte of the record.
+    void keep_held() {
+        if (held_) store({&carriage_return, 1});
+        held_ = false;
+    }
+
+    std::size_t room() const { return record_limit - length_; }
+    // Whether the line had more bytes than the record holds.
+    bool overflowed() const { return overflowed_; }
+
+private:
+    void store(std::string_view bytes) {
+        const std::size_t fitting = std::min(bytes.size(), room());
+        std::memcpy(record_.data() + length_, bytes.data(), fitting);
+        length_ += fitting;
+        if (fitting < bytes.size()) overflowed_ = true;
+    }
+
+    Record& record_;
+    std::size_t& length_;
+    bool held_ = false;
+    bool overflowed_ = false;
+};
 
 }  // namespace
 
 bool read_record(Connection& c, Record& record, std::size_t& length) {
     leave_writing(c);
     length = 0;
-    char byte = 0;
     c.record_truncated = false;
-    if (!peek_byte(c, byte) || byte == ctrl_z) {
+    if (bytes_ahead(c).empty()) {
         c.at_end = true;
         return false;
     }
-    for (;;) {
-        take_ordinary_bytes(c, record, length);
-        if (!peek_byte(c, byte)) break;
-        if (byte == ctrl_z) break;  // never taken: every later read meets the end
-        take_byte(c);
-        if (byte == line_feed) break;
-        if (byte == carriage_return) {
-            char next = 0;
-            if (!peek_byte(c, next)) break;  // a CR as the last byte of the file is dropped
-            if (next == line_feed) {
-                take_byte(c);
-                break;
-            }
-        }
-        if (length == record_limit) {
-            c.record_truncated = true;
-            skip_rest_of_line(c);
+    RecordFill fill(record, length);
+    bool line_ended = false;
+    while (!line_ended && !fill.overflowed()) {
+        const std::string_view ahead = bytes_ahead(c);
+        if (ahead.empty()) {
+            // A CR as the last byte of the file is dropped, one before a
+            // Ctrl-Z is not. The Ctrl-Z is never taken: every later read
+            // meets the end.
+            if (at_ctrl_z(c)) fill.keep_held();
+            line_ended = true;
             break;
         }
-        record[length++] = byte;
-    }
+        // No farther than the longest rest of a line that fits, with its
+        // CR LF: a run of that size without an LF overflows the record.
+        const std::string_view run = ahead.substr(0, fill.room() + 2);
+        const std::size_t line_feed_at = run.find(line_feed);
+        line_ended = line_feed_at != std::string_view::npos;
+        fill.add(run.substr(0, line_feed_at));
+        take_bytes(c, line_ended ? line_feed_at + 1 : run.size());
+    }
+    c.record_truncated = fill.overflowed();
+    // (The LF of a line only a little too long may be taken already.)
+    if (c.record_truncated && !line_ended) skip_rest_of_line(c);
     return true;
 }
 
 LineInPlace line_in_place(const Connection& c) {
-    const char* ahead = c.buffer.get() + c.read_cursor;
-    const std::size_t waiting = c.buffered - c.read_cursor;
-    // The longest record and its CR LF.
-    const void* found = std::memchr(ahead, line_feed, std::min(waiting, record_limit + 2));
-    return line_ending_at(c, static_cast<const char*>(found));
+    // The longest record and its CR LF. (A line that a Ctrl-Z cuts short is
+    // not found: read_record sees to it.)
+    const std::string_view run = bytes_waiting(c).substr(0, record_limit + 2);
+    const std::size_t line_feed_at = run.find(line_feed);
+    if (line_feed_at == std::string_view::npos) return {};
+    return line_ending_at(c, run.data() + line_feed_at);
 }
 
 // --- writing ---------------------------------------------------------------
@@ -182,6 +220,7 @@
     if (c.writing) return;
     c.buffered = 0;
     c.read_cursor = 0;
+    c.ctrl_z_at = 0;  // no bytes wait when the unit is read again
     c.writing = true;
     if (!c.cut_done) {
         const os::Cause cut = os::system().cut_file(c.file, c.position);
